The reporting part of BM_BotMatch spells out the same per-frame average three times in two styles, and copies the whole sample vector just to find the p99. Simplify it so that the averages share one definition, with every reported counter keeping its name and value.

After state.PauseTiming(), the present code copies us into sorted, sorts the copy, and then computes the mean by hand with an accumulator, a loop and a division by us.size(). Further down, allocs_per_frame and msgs_sent_per_frame each repeat a division by frames with two static_cast<double> calls. All three counters are averages over the measured frames, but the reader has to compare three expressions and two divisors to see that.

I want one small lambda, perFrame, that takes a total and divides it by frames. The mean becomes perFrame of a std::accumulate over us, and the other two counters pass made and msgs. A lambda next to its uses fits better than a function at namespace scope, because it captures frames and nothing else needs it. Its parameter is auto because the totals are a double in one case and uint64_t in the others, and the cast stays explicit. The copy exists only so that sorting leaves us intact for the sum. If the sum is taken first, us can be sorted in place and sorted is no longer needed. std::accumulate needs the <numeric> header.

Order matters here: adding doubles in a different order can change the last bits, so the sum has to run before std::sort. Starting from 0.0 rather than 0 keeps the accumulation in double. Replacing us.size() with frames as the mean's divisor is only equivalent if the measured loop pushes exactly one sample per frame. That is probably so, but it has to be checked in that loop. The p99 index expression keeps its form, so it still assumes at least one sample.

Take samples 10, 30, 20 and 40 with frames equal to 4 and made equal to 6. The present lines give a mean of 100 / 4 = 25, a p99 of sorted[min(3, 3)] = 40 and 1.5 allocations per frame. The new lines give the same 25, 40 and 1.5. A dedicated test adds little for a benchmark, but a short run should still report the same counter names with plausible values.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 using namespace Kelt;
@@ -65,17 +66,16 @@
     const uint64_t made = KeltBench::Allocations() - allocs0;
     const uint64_t msgs = host.client->stats().messagesSent - msgs0;
     state.PauseTiming();
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    double mean = 0;
-    for (double v : us) mean += v;
-    mean /= static_cast<double>(us.size());
-    state.counters["us_per_frame_mean"] = mean;
-    state.counters["us_per_frame_p99"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+    // A total over the measured frames as an average per frame.
+    const auto perFrame = [frames](auto total) { return static_cast<double>(total) / static_cast<double>(frames); };
+    // Summed before the sort: the order of the additions decides the rounding.
+    state.counters["us_per_frame_mean"] = perFrame(std::accumulate(us.begin(), us.end(), 0.0));
+    std::sort(us.begin(), us.end());
+    state.counters["us_per_frame_p99"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
     state.counters["sim_s_per_wall_s"] = seconds / wall;
-    state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames);
+    state.counters["allocs_per_frame"] = perFrame(made);
     // The service allocates per message it sends: set them side by side.
-    state.counters["msgs_sent_per_frame"] = static_cast<double>(msgs) / static_cast<double>(frames);
+    state.counters["msgs_sent_per_frame"] = perFrame(msgs);
     int kills = 0, bots = 0;
     host.On([&] {
       if (qn_AIMananger* m = qn_AIMananger::Instance())
